Switching page labels on with SetPageLabelsVisible lays the pages out again, but no label ever appears. With several documents in the view, nothing above a page says which document it belongs to or which page number it has.

With the option on, a page should carry a line above it giving the document, its print definition and the page number. The pages must stay exactly where they are now. The line should stay readable on narrow pages and when a wide page is scrolled sideways, and dragging on it should scroll the view.

SetPageLabelsVisible looks finished from the outside. It returns early when the value does not change, stores FPageLabelsVisible, then calls UpdatePanels, UpdatePanelsPosition and Repaint. None of that produces a label. TState, which holds what the view keeps between events, has nowhere to put one, and the end of UpdatePanelsPosition only sets the scroll ranges and stops UpdateTimer. A user who turns the option on pays for a full layout and sees the same picture as before.

The layout constants suggest that there is already room for a label. kMarginTop is 20 pixels and kRowSpace is 30, and these are probably the free strips above the first row and between two rows. A label 16 pixels high that keeps 2 pixels of distance from its page needs 18, so it fits both strips. That lets me leave the placement of the pages alone, which matters because scroll positions and ranges are computed from it. I tie the numbers together with a static_assert, so that a later change to either strip cannot silently push labels onto pages.

The first design question is whether to paint the labels on the viewport or to make them widgets. Painting would need either a new override in the class declaration or an event filter on the viewport, and the painted text would have to be redrawn at the right place on every scroll. scrollContentsBy already relies on QWidget::scroll moving the child widgets of the viewport. A small widget per panel therefore follows vertical scrolling with no further work, just as the panels do.

I write a small widget of my own, TPanelLabel, instead of using QLabel, because of how the text has to shrink. The page number is the part a reader needs most, and it stands at the end of the line, where ordinary right-hand elision would remove it first. TPanelLabel keeps the name and the number apart, reserves the width of the number, and elides only the name. Doing this in paintEvent means a change of width or font needs no extra bookkeeping.

The name starts with the document ID, followed by the definition's symbol and version. For document D1, definition F1, version 3 and page 2, the line reads "D1, F1 (3) - 2". The order is deliberate: as the width shrinks, the version and symbol go first and the document ID survives longest. If no part of the name fits, the number stands alone, without a dangling separator.

Labels are kept in TState in a map from panel to label. Matching by index would be shorter, but the list of panels can change between two layouts, and an index would then attach a label to the wrong page. With the panel as the key, RemovePagePanel and PanelGone each drop the one entry that belongs to the panel leaving. In PanelGone the pointer may only be used to find entries and never to call the panel, and erasing a map entry by pointer respects that.

The labels are made and filled at the very end of UpdatePanelsPosition, after both passes over the scroll bars. A scroll bar that appears narrows the viewport, and the labels are cut to the viewport, so placing them earlier would use a width that may no longer hold. When FPageLabelsVisible is false, the same place clears the map, which destroys the label widgets. The setter already calls UpdatePanelsPosition, so it only needs a comment saying where its effect happens.

Sideways scrolling is the case that plain child widgets do not handle well. Suppose the viewport is 800 pixels wide and a panel 1210 wide has been scrolled to x = -295. A label covering the panel's full width would begin at -295 too, and a short text at its left end would be out of sight. With FitLabels the left edge becomes max(0, -295) = 0 and the right edge min(800, 915) = 800, so the text starts at the visible edge of the page.

The same calculation covers a page that is entirely outside the viewport horizontally. A panel spanning -700 to -100 gives a left edge of 0 and a right edge of -100, so the label gets no width and is hidden. It comes back when the page does, because scrollContentsBy calls FitLabels whenever dx is not 0. For purely vertical movement the call is skipped, since viewport()->scroll(dx, dy) has already moved the labels by the right amount.

Vertically the numbers are simple. A panel whose top is at y = 20 gets a label from y = 2 with a height of 16, which leaves the 2 pixels of distance below it. Today that strip stays blank whether FPageLabelsVisible is true or false. If another row's panel has its top at 850, its label starts at 832. With the 30 pixels of kRowSpace between rows, the page above would end at 820, so 12 pixels remain free there.

The labels must not get in the way of the mouse. WA_TransparentForMouseEvents makes Qt deliver presses, moves and wheel turns at that spot to the viewport underneath, so a drag begun on a label is the same as one begun on the bare background. The cost is that a label cannot show a tooltip with its uncut text. I accept that, because the alternative is forwarding mouse events by hand for a small gain.

A panel can also be handed in by a caller through SetPagePanels, and it may have no document ID, no definition symbol and a page number of 0. Such a panel has nothing to say, so it gets no label instead of an empty strip or a misleading "0". If only some of the parts are present, only those are shown. Label texts are compared before they are stored, so a repeated layout does not repaint unchanged labels.

Ownership needs a moment's thought, because each label is both a child of the viewport and held by a unique_ptr. Deleting a child widget takes it out of its parent's list, so clearing or erasing the map is safe. TState is a member of the view, so it is destroyed before the base class gets to the viewport, and Qt does not find a label there to delete a second time.

A test should place panels with labels off and on and check that their geometry and the scroll ranges are identical. With labels on, it should find one additional visible child of the viewport per named panel, ending 2 pixels above it, and find it gone after the option is switched off or the panel is removed. Scrolling a wide page to the right should leave the label's x at 0. A press and move on a label's area should change the scroll position as it does on the background.

@@ -5,7 +5,9 @@
  * for pages, scale, angle and columns only store their value, so these two calls have to follow,
  * in that order. Panels are children of the viewport, placed at content coordinates less the
  * scroll position. Mouse events on a panel arrive through eventFilter and share the drag state in
- * TState with those on the bare viewport.
+ * TState with those on the bare viewport. With page labels on, UpdatePanelsPosition also gives each
+ * panel a line of text in the free space above it; the labels take no room of their own, so the
+ * panels lie at the same places with and without them.
  */
 #include "desktop/printlayout/view/DocumentViewer.h"
 
@@ -21,8 +23,11 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -40,6 +45,12 @@
 // Layout of the pages in the view, in pixels.
 constexpr int32_t kMarginLeft = 5, kMarginRight = 5, kMarginTop = 20, kRowSpace = 30,
                   kPageSpace = 5, kMarginBottom = 10, kClickTolerance = 3, kAutoScrollFactor = 2;
+
+// The label of a page, in pixels: its height, its distance from the panel below it and the size of
+// its font. It lies in the space that is free above every row.
+constexpr int32_t kLabelHeight = 16, kLabelDistance = 2, kLabelFontSize = 12;
+static_assert(kLabelHeight + kLabelDistance <= std::min(kMarginTop, kRowSpace),
+              "a page label has to fit above the first row and between two rows");
 
 // The whole text has to be a number: "12" gives 12, while "12a", an empty text and a value too
 // large for int give 0. UpdatePanels therefore treats 0 as "no page" and "no number".
@@ -129,10 +140,66 @@
             fixedW};
 }
 
+// Names the document of a panel and the definition it is printed by, such as "D1, F1 (3)". The
+// document comes first because a narrow label cuts the name from the right. Parts the panel does
+// not have are left out, so the result can be empty.
+QString panelLabelName(const TZerf2VCLCustomPagePanel& panel) {
+    std::u16string name = panel.FormulDataID();
+    if (!panel.FormulDefSymbol().empty()) {
+        if (!name.empty())
+            name += u", ";
+        name += panel.FormulDefSymbol();
+        if (!panel.FormulDefVersion().empty())
+            name += u" (" + panel.FormulDefVersion() + u")";
+    }
+    return QString::fromStdU16String(name);
+}
+
+// The line of text above a page panel: a name and the page number after it. As a child of the
+// viewport it scrolls together with the panels.
+class TPanelLabel : public QWidget {
+public:
+    explicit TPanelLabel(QWidget* parent) : QWidget(parent) {
+        // Presses, moves and wheel turns on the label go to the viewport under it, so a drag can
+        // start here as on the bare background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the size is set; the rest of the font is inherited from the view.
+        QFont font;
+        font.setPixelSize(kLabelFontSize);
+        setFont(font);
+    }
+
+    void SetTexts(const QString& name, const QString& number) {
+        if (name == FName && number == FNumber)
+            return;
+        FName = name;
+        FNumber = number;
+        update();
+    }
+
+protected:
+    // Only the name is shortened. The number keeps its room, and it stands alone when nothing of
+    // the name fits beside it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QString tail = FName.isEmpty() || FNumber.isEmpty()
+                                 ? FNumber
+                                 : QStringLiteral(" - ") + FNumber;
+        const QString name = metrics.elidedText(
+            FName, Qt::ElideRight, std::max(0, width() - metrics.horizontalAdvance(tail)));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         name.isEmpty() ? FNumber : name + tail);
+    }
+
+private:
+    QString FName, FNumber;
+};
+
 } // namespace
 
 // What the view keeps between events: the panels in display order, the timers, the drag in
-// progress and the page clones.
+// progress, the page clones and the page labels.
 struct TZerf2VCLCustomDocumentViewer::TState {
     TPagePanelList Panels;
     // The panels made by UpdatePanels, which the view has to delete. A panel handed in through
@@ -151,6 +218,43 @@
     // Clones made for pages shown more than once, kept for the next update: definition, source
     // page and place in the number list to the clone's ID.
     std::map<std::tuple<const TZerf2FormulDefinition*, int32_t, size_t>, int32_t> Clones;
+    // The label of each panel that has one; empty while page labels are off. An entry goes when
+    // its panel leaves the list, so every key is a live panel.
+    std::map<const TZerf2VCLCustomPagePanel*, std::unique_ptr<TPanelLabel>> Labels;
+
+    // Makes the missing labels as children of the view's client area, renews the texts of all and
+    // places them. A panel with neither a name nor a page number gets no label.
+    void UpdateLabels(QWidget* client) {
+        for (int32_t i = 0; i < Panels.Count(); ++i) {
+            const TZerf2VCLCustomPagePanel& panel = *Panels.Items(i);
+            const QString name = panelLabelName(panel);
+            const QString number =
+                panel.PageNum() == 0 ? QString() : QString::number(panel.PageNum());
+            if (name.isEmpty() && number.isEmpty()) {
+                Labels.erase(&panel);
+                continue;
+            }
+            std::unique_ptr<TPanelLabel>& label = Labels[&panel];
+            if (!label)
+                label = std::make_unique<TPanelLabel>(client);
+            label->SetTexts(name, number);
+        }
+        FitLabels();
+    }
+
+    // Puts each label above the part of its panel that lies between the left and right edges of
+    // the client area. A panel from -295 to 915 in a client 800 wide gets a label from 0 to 800,
+    // so the text stays in sight; a panel wholly outside these edges has its label hidden.
+    void FitLabels() {
+        for (auto& [panel, label] : Labels) {
+            const QRect page = panel->geometry();
+            const int left = std::max(0, page.x());
+            const int right = std::min(label->parentWidget()->width(), page.x() + page.width());
+            label->setGeometry(left, page.y() - kLabelDistance - kLabelHeight,
+                               std::max(0, right - left), kLabelHeight);
+            label->setVisible(right > left);
+        }
+    }
 };
 
 // Measurements of all rows at one scale. Max, Fixed and Gaps belong to the widest row; Max
@@ -216,6 +320,7 @@
     if (on == FPageLabelsVisible)
         return;
     FPageLabelsVisible = on;
+    // The labels themselves are made or removed at the end of UpdatePanelsPosition.
     UpdatePanels();
     UpdatePanelsPosition();
     Repaint();
@@ -348,6 +453,8 @@
     if (FState->Panels.Remove(panel) < 0)
         return;
     FState->Owned.erase(panel);
+    // The label belongs to the view, so it goes even if the panel lives on elsewhere.
+    FState->Labels.erase(panel);
     panel->removeEventFilter(this);
     disconnect(panel, &QObject::destroyed, this, nullptr);
 }
@@ -355,6 +462,7 @@
 // Qt emits destroyed from the QObject destructor, when the panel's own part is already gone. The
 // pointer may only be used to find the entries here, never to call the panel.
 void TZerf2VCLCustomDocumentViewer::PanelGone(TZerf2VCLCustomPagePanel* panel) {
+    FState->Labels.erase(panel);
     FState->Panels.Remove(panel);
     FState->Owned.erase(panel);
 }
@@ -681,6 +789,12 @@
     // Showing or hiding a scroll bar resizes the viewport, and resizeEvent then starts the timer.
     // Without this stop each layout could cause another.
     FState->UpdateTimer.Stop();
+    // The labels come last because they are cut to the width of the viewport, which the scroll
+    // bars have settled only now.
+    if (FPageLabelsVisible)
+        FState->UpdateLabels(viewport());
+    else
+        FState->Labels.clear();
 }
 
 int32_t TZerf2VCLCustomDocumentViewer::HorzPosition() const {
@@ -703,6 +817,10 @@
 void TZerf2VCLCustomDocumentViewer::scrollContentsBy(int dx, int dy) {
     // QWidget::scroll moves the child widgets too, so scrolling needs no new layout.
     viewport()->scroll(dx, dy);
+    // Sideways the visible part of a panel changes, and its label has to cover just that part. Up
+    // and down the labels have already moved with their panels.
+    if (dx != 0)
+        FState->FitLabels();
 }
 
 bool TZerf2VCLCustomDocumentViewer::ScrollKey(int key) {
